The Leica Import table has no way to tick surveys in bulk. Each survey has to be ticked in its own small check box, and the form does not say how many are ticked, so a folder with many surveys is slow to go through and easy to get wrong.

A click on the heading above the check boxes should tick all surveys, or untick them all if they are already ticked, and a tool tip there should say so. A click on a survey's text should switch its tick. A count of ticked surveys should stay current beside the OK button. Surveys still start unticked, and headless answers keep their meaning.

The form gives the user one check box a survey and an OK button. The constructor connects only `go_`, whose click accepts the dialog, so no handler in this class reacts to a click on the table's heading or on a survey's text. `Ticks()` then walks the rows and reports which boxes in column 0 are checked. That is correct, but all the work of getting the boxes into the right state falls on single clicks on a small target.

Take three surveys with only the second ticked, so `Ticks()` gives false, true, false. To import all three today, the user has to hit two more boxes, and clicking the heading changes nothing. With the new behaviour, one click on the first heading finds 1 tick for 3 rows, sets each box to `Qt::Checked`, and `Ticks()` gives true, true, true. A second click finds 3 ticks for 3 rows, so it clears them and the result is three times false.

I choose "tick all unless all are ticked" over inverting each row. Inverting the same example would give true, false, true, which is rarely what someone wants from a heading above check boxes. The chosen rule also means that a mixed state always goes to fully ticked first, so a single click never throws away ticks unless the table is already full. With an empty list the comparison is 0 < 0, the loop runs over no rows, and nothing happens.

The first heading has an empty label, so nothing on screen would tell the user that it can be clicked. I keep the label empty, because the column is sized to its contents and a word there would widen it, and I put a tool tip on the heading item instead. `setHorizontalHeaderLabels` creates that item even for an empty string, so it is safe to fetch it straight afterwards.

For the click on a survey's text, the handler has to leave column 0 alone. Qt's item delegate already switches the box when the user clicks on it, and `cellClicked` is emitted for that same click. If I toggled there as well, the two changes would cancel out and the box would appear dead. So `ToggleRow` runs only for the other columns, where a click on the name, date, surveyor or note of the second row turns false into true and a further click turns it back.

The count needs one trigger that catches every route to a changed tick. Updating it inside the two click handlers would miss the box itself and the keyboard, and it would also miss code that calls `setCheckState` on an item. `itemChanged` fires for all of these, so I connect the count to that signal and set the text once at construction. The cost is that ticking all rows recounts after each changed row. For 200 unticked surveys that is 200 recounts of 200 rows, or 40,000 state reads, which is small enough that blocking signals is not worth the extra care.

The count and the result must never disagree, so both should read the boxes through the same code. I move the loop from `Ticks()` into a file-local `ReadTicks`, and `Ticks()` returns what it gives. `CountTicks` counts the true flags in that same vector. The comparison with `Qt::Checked` and the row order stay as they are, so callers get the same flags for the same boxes. The dialog test that expects true, false, true from `Ticks()` should therefore hold without any change.

The label has to be placed in `resizeEvent`, because this form lays out its children by hand. A new member would mean altering the class declaration for something only this file uses, so I give the label an object name and look it up with `findChild`. The name is a constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor creates the label before it calls `resize`, and the dialog is still hidden at that point, so the lookup finds it whenever a resize event arrives.

The label goes in the strip at the bottom, left of the button and at the same height. In a window 520 wide and 300 high, with a button 80 by 24, the button starts at x 430 and y 266. The label then runs from x 4 to x 426 at y 266, and the table still ends at 262, so neither overlaps the other. The comment above the function explains why the button comes first, and the label's width now depends on the button too, so the comment should say that.

Tests should build a dialog with three surveys, check that the count reads "0 of 3 ticked", then tick one item from code and expect "1 of 3 ticked". Clicking the first heading should give three true flags, and clicking it again three false ones, while a click on another heading should change nothing. Another test should click a survey's text and see only that row switch. A real mouse click on a check box is worth including, since it pins down that the box switches exactly once.

@@ -7,9 +7,11 @@
 #include "LeicaImportDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/headless/AnswerQueue.h"
@@ -21,6 +23,35 @@
 
 constexpr int kMargin = 4;
 constexpr int kButtonGap = 10;
+constexpr char kCountName[] = "lblTicked";
+
+std::vector<bool> ReadTicks(const QTableWidget& grid) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ticks.push_back(grid.item(row, 0)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+int CountTicks(const QTableWidget& grid) {
+    const std::vector<bool> ticks = ReadTicks(grid);
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// Ticks all surveys, or unticks them all when every one is ticked already.
+void ToggleAll(QTableWidget& grid) {
+    const Qt::CheckState state = CountTicks(grid) < grid.rowCount() ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, 0)->setCheckState(state);
+}
+
+void ToggleRow(QTableWidget& grid, int row) {
+    QTableWidgetItem* tick = grid.item(row, 0);
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void ShowCount(const QTableWidget& grid, QLabel& label) {
+    label.setText(QString("%1 of %2 ticked").arg(CountTicks(grid)).arg(grid.rowCount()));
+}
 
 // Names must match the first field exactly, spaces included. A name that fits no survey is
 // ignored, and one shared by several ticks them all: for surveys A, B, A the answer "A,C" gives
@@ -43,6 +74,7 @@
     grid_->setObjectName("grdLeica");
     go_->setObjectName("btnGo");
     grid_->setHorizontalHeaderLabels({"", "Survey", "Date", "Surveyor", "Note"});
+    grid_->horizontalHeaderItem(0)->setToolTip("Click to tick or untick all surveys");
     grid_->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(surveys.size()); ++row) {
         auto* tick = new QTableWidgetItem;
@@ -59,24 +91,36 @@
         }
     }
     grid_->resizeColumnsToContents();
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    ShowCount(*grid_, *count);
+    // itemChanged comes for every changed tick, whether by mouse, by keyboard or from code.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, count] { ShowCount(*grid_, *count); });
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0) ToggleAll(*grid_);
+    });
+    // A click on the check box switches it already; doing it here too would undo that.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != 0) ToggleRow(*grid_, row);
+    });
     connect(go_, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 300);
 }
 
 std::vector<bool> LeicaImportDialog::Ticks() const {
-    std::vector<bool> ticks;
-    for (int row = 0; row < grid_->rowCount(); ++row)
-        ticks.push_back(grid_->item(row, 0)->checkState() == Qt::Checked);
-    return ticks;
+    return ReadTicks(*grid_);
 }
 
-// The button is placed first because the table's height is taken from its top. In a window 300
-// high, a button 24 high starts at 266 and the table ends at 262.
+// The button is placed first because the table's height is taken from its top and the width of the
+// count from its left edge. In a window 300 high, a button 24 high starts at 266 and the table ends
+// at 262.
 void LeicaImportDialog::resizeEvent(QResizeEvent*) {
     const QSize button = go_->sizeHint();
     go_->setGeometry(width() - button.width() - kButtonGap, height() - button.height() - kButtonGap,
                      button.width(), button.height());
     grid_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, go_->y() - 2 * kMargin);
+    if (auto* count = findChild<QLabel*>(kCountName))
+        count->setGeometry(kMargin, go_->y(), go_->x() - 2 * kMargin, button.height());
 }
 
 std::optional<std::vector<bool>> AskLeicaSurveys(QWidget* parent,
